On a kitty-protocol terminal a key's release arrives as its own sequence. The tests state that letting a key go is no key press, but no check would fail if the program took one for a press. Please cover it: letting go of Enter, a letter, Shift, Ctrl or Alt must not end a wait for a key, and letting go of Esc must not terminate the cycle.

The comment above `AModifierKeyAloneEndsAWaitForAKey` makes two claims: a modifier pressed alone ends a wait for a key, and letting a key go does not count as a press. The loop under it sends only presses, such as `\x1b[57441;2u`, so the second claim goes unchecked there. A release is told from a press by the event type `:3` after the modifier field, and a parser that drops that field turns every release into a second press. This matters in ordinary use: when someone starts the program with Enter, the release of that Enter can arrive after the program has begun reading keys, and it must not answer a prompt.

The Num Lock case in the table does contain a release, `\x1b[57360;129:3u`, but it cannot reveal the mistake. Its `terminates` field is false, because the Esc that follows is an ordinary key there. If the release wrongly ended the wait, the job would run just as it does when the Esc ends the wait, so both behaviours give the same result.

To tell them apart, I follow each release with a key whose effect depends on whether the wait is still open. For Enter the input is `\x1b[13;1:3u\x1b[27u`. If the release is ignored, the Esc reaches the wait, the termination text appears and `ran.txt` does not exist. If the release counts as a press, the job runs and writes `ran.txt`, so the check fails. Today no case sends this input. The alternative is to send the release alone and check after a pause that the program is still waiting, but that depends on timing and would slow each case down. Sending both sequences in a single `type` call needs no pause.

Esc needs the opposite arrangement, because a release of Esc followed by a press of Esc would terminate the cycle even if the release were mistaken for Esc itself. I therefore add a row to the existing table with `\x1b[27;1:3u\x1b[120u` and `terminates` false. If the release is taken for Esc, the cycle terminates and contradicts that field; if it is ignored, the x ends the wait and the job runs. This row would not notice a release of Esc that counts as some ordinary key, but the separate test covers that kind of mistake with the other keys.

The modifier releases use modifier value 1, since the key's own bit is no longer set once it is up. I leave the lock bits out, so that the Esc afterwards keeps its terminating meaning. The new test should pin down the exit status 0, the termination text and the absence of `ran.txt`. The sentence about letting a key go moves to the new test, where it is actually checked, and the comment on the modifier test keeps only what that test shows. The program itself should need no change, as the Num Lock case suggests that it already parses releases.

@@ -69,6 +69,7 @@
         {"Esc", "\x1b[27u", true},
         {"Esc with the lock bits the terminal reports", "\x1b[27;129u", true},
         {"Num Lock pressed, then Esc", "\x1b[57360;129u\x1b[57360;129:3u\x1b[27;129u", false},
+        {"Esc only let go, then x", "\x1b[27;1:3u\x1b[120u", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +87,35 @@
     }
 }
 
+// Letting a key go is no key press: the wait goes on, so the Esc that follows
+// still terminates the cycle. Had the wait ended, the command would have run.
+TEST(KittyKeyboard, LettingAKeyGoEndsNoWaitForAKey) {
+    const struct {
+        const char* name;
+        std::string release;
+    } cases[] = {
+        {"Enter", "\x1b[13;1:3u"},
+        {"x", "\x1b[120;1:3u"},
+        {"Shift", "\x1b[57441;1:3u"},
+        {"Ctrl", "\x1b[57442;1:3u"},
+        {"Alt", "\x1b[57443;1:3u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory;
+        writeDiskEntry("echo ran > ran.txt\n");
+        PtyProgram program(kittyRun(directory.path()));
+        ASSERT_TRUE(program.waitForText("<Insert disk", 10s)) << program.terminal().screenText();
+        program.type(c.release + "\x1b[27u");
+        EXPECT_EQ(program.waitForExit(10s), 0);
+        EXPECT_NE(program.terminal().screenText().find("Termination of this Cadencer cycle."), std::string::npos)
+            << program.terminal().screenText();
+        EXPECT_FALSE(fileExists("ran.txt"));
+    }
+}
+
 // Shift, Ctrl and Alt pressed alone are key presses: they end a wait for a
-// key, as on the PC. Letting a key go is none.
+// key, as on the PC.
 TEST(KittyKeyboard, AModifierKeyAloneEndsAWaitForAKey) {
     for (const std::string key : {"\x1b[57441;2u", "\x1b[57442;5u", "\x1b[57443;3u", "\x1b[57358;65u"}) {
         SCOPED_TRACE(key.substr(2));
